A status message that is too long for the status line even at the smallest text size is currently put there whole and runs past the frame, so the user sees broken text with no sign that something is missing. The same happens to a message with more lines than the frame is high.

Such a message should be shortened to what fits and should end in an ellipsis where text is left out, without splitting a character. The line then holds the shortened text. Messages that fit at some size today must keep their text, size, colour and tab gaps.

The status line has one way of making a long message fit, which is to shrink it. `showOnStatusLine` starts at the size it is given, measures the text, and reduces the size until width and height are within the room or the size reaches `kSmallestStatusSize`, which is 12. The check that ends the loop treats "it fits" and "it is already at 12" the same way: both return. So a message that is still too big at 12 is left on the line as it is, wider or taller than the frame.

The loop also has a second way out that does not fit the text. It runs at most 8 rounds, and if none of them succeeds it simply ends, leaving the text at the size of the last round. Since every round takes off at least half a unit, a message that shrinks slowly could stop well above 12. I expect this to be rare, because the ratio of room to extent usually gets close in two or three rounds, but the new ending should cover it too.

A lower minimum size would only move the problem, and text below 12 is hard to read on a phone. Word wrap on the field is another possibility, but `tabStopsFor` measures each tab from the start of its line as found by the last newline, and a wrapped line would break that assumption. The frame is also low, so wrapping would still need a fallback. Cutting the text and marking the cut is the smallest behaviour that covers every length.

I keep the shrinking exactly as it is for sizes above 12: the same measurements, the same step and the same rounding down to halves. After the loop there is one layout at 12, or at the starting size if that is smaller. If the whole message shows there, nothing more happens. Otherwise `cutToFit` works out a shorter text, and that one is laid out in the same format. A message that used up its 8 rounds above 12 now also gets this final layout, so it is tried whole at 12 before anything is cut.

Take a line 720 wide and 60 high as an example. With a gutter of 2 on each side and the extra 2 taken from the width, the room is 714 by 56. Suppose a one-line message is 1000 units wide at size 12, and so about 3333 at size 40. Both the present and the new loop compute 40 × 714 / 3333, about 8.57, round it down to 8.5 and raise it to 12. Today the function returns there, with text 286 units too wide. With the new ending it goes on to find the longest beginning that stays within 714 together with the ellipsis.

For height, take five short lines that are 16 units high each at size 12. They need 80 units against a room of 56, and today all five are put on the line. `cutToFit` removes lines from the bottom until the rest fits: four lines need 64, three need 48, so three remain. The third line gets the ellipsis, because it stands just before the omitted text. If a line removed this way is blank, it does not count as omitted content, so a message that is too tall only because of trailing newlines does not get a misleading mark.

Width is then handled one line at a time, because cutting the end of the whole message would not help when the first line is the wide one. `cutRow` measures a line together with the already cut lines above it. The reason is the tab stops: they are shared by all lines of the text, so a line measured alone could have its tabs land elsewhere than they do in the finished message. The lines above already fit, so the measured width tells whether the current line fits as well.

The cut position comes from a binary search over the possible ends of the line. Text gets wider as more of it is kept, so `std::partition_point` suits this, and a line of 120 characters needs about seven layouts instead of up to 120. Each attempt goes through `layOut`, which computes fresh tab stops for exactly that text. The measurement therefore uses the same layout that finally appears, and not an estimate from font metrics.

The possible ends are grapheme boundaries from `QTextBoundaryFinder`, not plain `QString` indices. Cutting at an arbitrary index could split a surrogate pair or separate a base letter from its combining mark. White space just before the cut is dropped, tabs included. In a readout with two halves separated by tabs, a cut at the gap then puts the ellipsis right after the first half instead of somewhere in empty space. If not even one character fits beside the mark, the line becomes the mark alone.

The pair of calls that sets the default format and then the text now appears in the measuring of tabs as well as in the final layout, so it goes into a small helper, `setLine`. Inside `tabStopsFor` the order of the two calls stays the same: format first, then text, since the text is set in the default format. The room calculation moves into `roomAcross` and `roomDown`, because the shrinking and the cutting must agree on the same limits.

One condition needs care when it moves: the present check also accepts a width or height of zero or less. That covers the empty message, and it protects the divisions in the shrinking step. `showsWhole` keeps that condition and the loop returns on it before dividing, so an empty message still goes through at its starting size.

Colour is unaffected. It is set on the format before the first layout, and every later layout, including those made while searching for the cut, uses a copy of that format. This matters because several tools write a status message without naming a colour and rely on the last one staying in the field. The attempts do replace the field's text several times within one call, but the last layout is always the final one, and no frame should be drawn in between, since everything happens in a single call.

What a caller can notice is that the field's own text is now the shortened one when a message had to be cut. Code that reads the status line back would get the ellipsis instead of the full message. The messages the tools pass are short phrases such as "texture, gradation is impossible", which probably fit well above size 12, so I do not expect this in ordinary use. Keeping the full text elsewhere would need a new field in `Editor`, which seems too much for a line meant for brief notices.

A test should write a very long one-line message and check that the text ends in the ellipsis, that the part before it is a beginning of the message, and that the width is within the room. A second case should use more lines than fit and check that the last remaining line carries the mark, and a third should do the same with only blank trailing lines and expect no mark. A long run of emoji would pin down that no surrogate pair is split. Finally, a message that fits at a reduced size should keep its whole text, so that cutting does not start too early.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "app/controls/Art.h"
@@ -249,6 +250,18 @@
 namespace {
 
 constexpr double kSmallestStatusSize = 12;
+// Stands where a message too big for the status line even at the smallest size is cut.
+constexpr QChar kCutMark(u'\u2026');
+
+// The room for text on the status line, within its gutter.
+double roomAcross(const stage::TextField& line) { return line.width() - 2 * stage::TextField::kGutter - 2; }
+double roomDown(const stage::TextField& line) { return line.height() - 2 * stage::TextField::kGutter; }
+
+// Puts a text on the line; `f` becomes the line's default format.
+void setLine(stage::TextField& line, const QString& text, const stage::TextFormat& f) {
+  line.setDefaultTextFormat(f);
+  line.setText(text);
+}
 
 // The status line's tab stops lie one em apart, so they shrink with the text. A tab goes to
 // the first stop at least a quarter em past the text before it: the parts of a readout then
@@ -258,8 +271,7 @@
   f.tabStops.clear();
   for (qsizetype at = text.indexOf(u'\t'); at >= 0; at = text.indexOf(u'\t', at + 1)) {
     // Lay out with the stops found so far and none further, then place this tab's stop.
-    line.setDefaultTextFormat(f);
-    line.setText(text);
+    setLine(line, text, f);
     const stage::TextLayout& l = line.textLayout();
     const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
     const double from = l.caretRect(static_cast<int>(at)).x() - l.caretRect(static_cast<int>(lineStart)).x();
@@ -272,23 +284,77 @@
   return f.tabStops;
 }
 
+// Puts a text on the line in `f`, with the tab stops that keep its gaps.
+void layOut(stage::TextField& line, const QString& text, stage::TextFormat f) {
+  f.tabStops = tabStopsFor(line, text, f);
+  setLine(line, text, f);
+}
+
+// Whether the text now on the line shows whole; a text without extent does.
+bool showsWhole(const stage::TextField& line) {
+  const double w = line.textWidth(), h = line.textHeight();
+  return (w <= roomAcross(line) && h <= roomDown(line)) || w <= 0 || h <= 0;
+}
+
+// One line of a message, cut to the room across when it is wider: its longest beginning
+// that fits with the cut mark after it. It is measured under the lines `above` it (already
+// cut, each with its line break), since all of them share the tab stops.
+QString cutRow(stage::TextField& line, const QString& above, const QString& row, const stage::TextFormat& f) {
+  const auto fits = [&](const QString& candidate) {
+    layOut(line, above + candidate, f);
+    return line.textWidth() <= roomAcross(line);
+  };
+  if (fits(row)) return row;
+  // Cuts fall between whole characters, never inside a surrogate pair or a combined letter.
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
+  const auto cutAt = [&](qsizetype end) -> QString {
+    while (end > 0 && row.at(end - 1).isSpace()) --end;
+    return row.left(end) + kCutMark;
+  };
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) { return fits(cutAt(end)); });
+  return cutAt(past == ends.begin() ? 0 : *(past - 1));
+}
+
+// A message too big for the status line in `f`, cut to what shows: as many of its lines as
+// the line is high, each no wider than the room; the mark also follows the last of them
+// when lines with text are left out below it.
+QString cutToFit(stage::TextField& line, const QString& text, const stage::TextFormat& f) {
+  QStringList rows = text.split(u'\n');
+  bool textLeftOut = false;
+  layOut(line, text, f);
+  while (rows.size() > 1 && line.textHeight() > roomDown(line)) {
+    if (!rows.last().trimmed().isEmpty()) textLeftOut = true;
+    rows.removeLast();
+    layOut(line, rows.join(u'\n'), f);
+  }
+  if (textLeftOut) rows.last() += kCutMark;
+  QString shown;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0) shown += u'\n';
+    shown += cutRow(line, shown, rows.at(i), f);
+  }
+  return shown;
+}
+
 // Writes a message into the status line at its own size, or smaller when that is what it
-// takes for the whole message to show on the line; tabs keep their gaps at every size.
+// takes for the whole message to show on the line; tabs keep their gaps at every size. A
+// message that does not show whole even at the smallest size is cut there.
 void showOnStatusLine(stage::TextField& line, const QString& text, std::uint32_t color, double size) {
   stage::TextFormat f = line.defaultTextFormat();
   f.color = color;
-  const double room = line.width() - 2 * stage::TextField::kGutter - 2;
-  const double tall = line.height() - 2 * stage::TextField::kGutter;
   double s = size;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 8 && s > kSmallestStatusSize; ++round) {
     f.fontSize = s;
-    f.tabStops = tabStopsFor(line, text, f);
-    line.setDefaultTextFormat(f);
-    line.setText(text);
-    const double w = line.textWidth(), h = line.textHeight();
-    if ((w <= room && h <= tall) || w <= 0 || h <= 0 || s <= kSmallestStatusSize) return;
-    s = std::max(kSmallestStatusSize, std::min(s - 0.5, std::floor(s * std::min(room / w, tall / h) * 2) / 2));
-  }
+    layOut(line, text, f);
+    if (showsWhole(line)) return;
+    const double shrink = std::min(roomAcross(line) / line.textWidth(), roomDown(line) / line.textHeight());
+    s = std::max(kSmallestStatusSize, std::min(s - 0.5, std::floor(s * shrink * 2) / 2));
+  }
+  f.fontSize = std::min(size, kSmallestStatusSize);
+  layOut(line, text, f);
+  if (!showsWhole(line)) layOut(line, cutToFit(line, text, f), f);
 }
 
 }  // namespace
